The key cursor on the on-screen keyboard should rest on a shown key whenever there is one. Today, hiding the cursor's key, or setting the cursor to a hidden key, leaves a dashed frame round an empty place, and Enter or Space still reports that key, although hidden keys must not be clickable. The cursor should go to the nearest shown key instead, and with no key shown there should be no frame, focus report or click. Home and End should also reach the ends of the cursor's row, and with Ctrl those of the whole keyboard, so that crossing it takes fewer presses.

The cursor is the way to choose a key without the mouse, and the present code lets it stand on a key that is not there. setShown stores the new value of shown and calls update(), but it does not look at m_cursor. setCursorKey checks only that the number is valid and differs from m_cursor, so it accepts a hidden key as readily as a shown one.

The consequences follow from the other places that use m_cursor. paintEvent draws the dashed frame whenever the view has the focus and m_cursor is valid, so the frame surrounds an empty place. tellCursor reports the child at m_cursor - 1 as focused, whether or not the key is shown. Return, Enter and Space emit keyClicked(m_cursor) without any check. A key that is hidden from the mouse can therefore still be chosen from the keyboard.

This state is within reach of the program, because the lesson help window calls setShown(key, false) on its keyboard. Whether that view can also take the focus there still has to be checked. The view should keep its own rule in any case, and not depend on each window moving the cursor after hiding a key.

The rule I want is that the cursor rests on a shown key whenever at least one key is shown. The natural place for it is setCursorKey, since cursor moves already go through it. If the requested key is hidden, setCursorKey looks for the nearest shown key and goes there. setShown can then call setCursorKey(m_cursor) after a change, which does nothing while the cursor's key is shown and moves the cursor away when it is not.

I considered simply ignoring a request for a hidden key. That would cover setCursorKey, but it gives no answer when the key under the cursor is hidden, because the cursor then has to go somewhere. I also considered keeping m_cursor on the hidden key and skipping it only when painting or clicking. The user would then have the focus in the view with no visible cursor while other keys are shown, which is worse than a small move.

Nearest needs a definition, and neighbour already has a suitable one: for Up and Down it multiplies the row step by 100 and adds the sideways offset. The keyboard is 14.5 key widths wide, so a sideways offset can never outweigh one row step. If I use the same measure for a hidden key, the cursor stays in its row as long as that row has a shown key, and it goes to another row only when its own is empty.

Take a cursor whose key has its centre at (6, 1.5) in key widths, with shown keys centred at (5, 1.5) and (7, 1.5). When the cursor's key is hidden today, m_cursor does not change, and Enter reports the hidden key. With the new rule both neighbours score 1, and the tie goes to the lower key number. The frame moves to that key, and Enter reports it.

The search for the best key is now needed three times: for an arrow, for a hidden key and for the end of a row. Writing the loop with its best and bestDistance variables three times would invite small differences, so I put it in one file-local template, LowestScored. The caller passes a lambda that returns a score, or no value for a key to be passed over. The lambdas are written inside the member functions, so they can read m_keys, and the class declaration does not have to change.

neighbour must keep its results exactly. For Left and Right it accepts only keys whose vertical offset is at most 0.5, and SameRow keeps that bound. Keys of one row should have equal vertical centres, so the row part of the shared measure is zero there and the score is the sideways distance, as before. For Up and Down, a key one row away and 0.25 to the side still scores 100.25. The starting key needs no separate test, because its distance along the direction is 0 and the along <= 0 condition rejects it. When nothing is found, neighbour still returns key.

Home and End belong to the same work, because the arrows take one press per key and moving along a long row is slow. At present both keys fall to the default branch and go to QWidget::keyPressEvent. I score the shown keys by their reading position, the row times 100 plus the horizontal centre, and reverse the sign for End. Without Ctrl only the cursor's row counts, and with Ctrl every row does. For shown keys in one row centred at 2, 3 and 4, Home goes to the key at 2 and End to the key at 4, from any of the three.

The view now consumes Home and End itself, so a parent widget no longer receives them while the view has the focus. That is the usual behaviour for a widget with a cursor. Pressing Home at the start of a row finds the cursor's own key, and setCursorKey ignores it, just as it does for an arrow at an edge.

One state remains in which no key can hold the cursor: when every key is hidden. LowestScored then returns 0 and setCursorKey leaves m_cursor alone. The frame, the focus report and keyClicked must therefore each check shown. When a key is shown again, setShown either reports the cursor, if that key is the cursor's own, or lets setCursorKey move the cursor to it. Without the first case, a screen reader would hear nothing although the frame is back.

setShown can also use change, which already repaints the key's painted area for captions, fills and borders. A key's shown flag affects only that area, and setCursorKey repaints the old and new places of the cursor itself. A call that sets the value the key already has now returns at once, where today it still repaints the whole view.

A test should hide the cursor's key and expect cursorKey() to be a shown key of the same row, with the lower number on a tie. It should ask for a hidden key through setCursorKey and expect the same, then hide every key and check that Enter emits no keyClicked. Showing one key again should bring the cursor to it. Home and End should be checked with a hidden key at the end of a row, and with Ctrl across rows. Existing checks of neighbour should hold as they are.

@@ -3,7 +3,9 @@
  * every query. keyRect maps a unit rectangle to pixels, and painting, hit testing and the cursor's
  * repaints all go through it. Look changes repaint only the touched key's painted area. The arrow
  * cursor is drawn only while the view has the focus, and it is reported to assistive tools as the
- * focused child.
+ * focused child. It rests on a shown key whenever there is one: when its key is hidden, or a hidden
+ * key is asked for, it goes to the nearest shown key. Home and End take it to the ends of its row,
+ * and with Ctrl to the ends of the whole keyboard.
  */
 #include "ui/keyboard_view.h"
 
@@ -14,18 +16,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace tarvelo::ui {
 namespace {
 
 constexpr double kRowsWide = 14.5; // the keyboard's width in key widths
 constexpr double kRowsHigh = 5;
+// What one row step counts for against one key width sideways when keys are compared by place. It
+// is more than kRowsWide, so no sideways offset outweighs a row.
+constexpr double kRowWeight = 100;
 
 struct Row
 {
     double start;
     std::initializer_list<int> keys;
 };
+
+// The functions below take the centres of keys' unit rectangles.
+
+// Rows are one unit apart, so half a unit tells them apart.
+bool SameRow(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.y() - b.y()) <= 0.5;
+}
+
+// Any key one row away is nearer than every key two rows away. For example, a key one row down and
+// 0.25 to the side is at 100.25.
+double RowFirstDistance(const QPointF& from, const QPointF& to)
+{
+    return std::abs(to.y() - from.y()) * kRowWeight + std::abs(to.x() - from.x());
+}
+
+// Grows from left to right along a row, and from each row to the one below it.
+double ReadingPosition(const QPointF& at)
+{
+    return at.y() * kRowWeight + at.x();
+}
+
+// The key among 1..count with the lowest score, or 0 when there is none. `score` returns no value
+// for a key to pass over. On a tie the first key found, the lowest number, is kept.
+template <class Score> int LowestScored(int count, Score score)
+{
+    int best = 0;
+    double bestScore = 0;
+    for (int key = 1; key <= count; ++key) {
+        const std::optional<double> found = score(key);
+        if (found && (best == 0 || *found < bestScore)) {
+            best = key;
+            bestScore = *found;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -101,9 +144,15 @@
 
 void KeyboardView::setShown(int key, bool shown)
 {
-    if (valid(key)) {
-        m_keys[key].shown = shown;
-        update();
+    if (!valid(key) || m_keys[key].shown == shown)
+        return;
+    change(key, &Key::shown, shown);
+    if (shown && key == m_cursor) {
+        // Every key was hidden until now, and the cursor had stayed here unreported.
+        tellCursor();
+    } else {
+        // Moves the cursor only when its own key is hidden.
+        setCursorKey(m_cursor);
     }
 }
 
@@ -179,7 +228,8 @@
         painter.setPen(Qt::black);
         painter.drawText(r, Qt::AlignCenter, k.caption);
     }
-    if (hasFocus() && valid(m_cursor)) {
+    // The cursor's key is hidden only when every key is, and then there is nothing to frame.
+    if (hasFocus() && m_keys[m_cursor].shown) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(keyRect(m_cursor).adjusted(-1, -1, 1, 1));
@@ -188,7 +238,20 @@
 
 void KeyboardView::setCursorKey(int key)
 {
-    if (!valid(key) || key == m_cursor)
+    if (!valid(key))
+        return;
+    if (!m_keys[key].shown) {
+        // The nearest shown key stands in for a hidden one: in the same row if that row has any,
+        // otherwise in the nearest row that has.
+        const QPointF from = m_keys[key].unitRect.center();
+        key = LowestScored(kKeyCount, [&](int other) -> std::optional<double> {
+            if (!m_keys[other].shown)
+                return std::nullopt;
+            return RowFirstDistance(from, m_keys[other].unitRect.center());
+        });
+    }
+    // 0 means that every key is hidden; the cursor then stays until one is shown.
+    if (key == 0 || key == m_cursor)
         return;
     update(paintedRect(m_cursor));
     m_cursor = key;
@@ -198,7 +261,7 @@
 
 void KeyboardView::tellCursor()
 {
-    if (!hasFocus() || !AssistiveToolActive())
+    if (!hasFocus() || !m_keys[m_cursor].shown || !AssistiveToolActive())
         return;
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(this);
     // Key k is looked up as accessible child k - 1, and no event is sent when that child does not
@@ -216,29 +279,18 @@
     const QPointF from = m_keys[key].unitRect.center();
     const bool across = qtKey == Qt::Key_Left || qtKey == Qt::Key_Right;
     const double sign = qtKey == Qt::Key_Left || qtKey == Qt::Key_Up ? -1 : 1;
-    int best = key;
-    double bestDistance = 0;
-    for (int other = 1; other <= kKeyCount; ++other) {
-        if (other == key || !m_keys[other].shown)
-            continue;
+    const int best = LowestScored(kKeyCount, [&](int other) -> std::optional<double> {
+        if (!m_keys[other].shown)
+            return std::nullopt;
         const QPointF to = m_keys[other].unitRect.center();
+        // 0 for `key` itself, which is passed over with the keys behind it.
         const double along = (across ? to.x() - from.x() : to.y() - from.y()) * sign;
-        const double aside = std::abs(across ? to.y() - from.y() : to.x() - from.x());
         // Across: the same row only. Up and down: the nearest row first.
-        if (along <= 0 || (across && aside > 0.5))
-            continue;
-        // Up and down weigh the row step 100 times the sideways offset, so any key one row away
-        // beats every key two rows away. For example, a key one row down and 0.25 to the side
-        // scores 100.25.
-        const double distance = across ? along : along * 100 + aside;
-        // best == key means nothing has been found yet; on a tie the first key found, the lowest
-        // number, is kept.
-        if (best == key || distance < bestDistance) {
-            best = other;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        if (along <= 0 || (across && !SameRow(from, to)))
+            return std::nullopt;
+        return RowFirstDistance(from, to);
+    });
+    return best == 0 ? key : best;
 }
 
 void KeyboardView::keyPressEvent(QKeyEvent* event)
@@ -251,10 +303,27 @@
         // At an edge, neighbour returns the same key, which setCursorKey ignores.
         setCursorKey(neighbour(m_cursor, event->key()));
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last shown key of the cursor's row, or with Ctrl of the whole keyboard.
+        const QPointF from = m_keys[m_cursor].unitRect.center();
+        const bool allRows = event->modifiers().testFlag(Qt::ControlModifier);
+        const double sign = event->key() == Qt::Key_Home ? 1 : -1;
+        // With every key hidden this finds 0, which setCursorKey ignores.
+        setCursorKey(LowestScored(kKeyCount, [&](int other) -> std::optional<double> {
+            const QPointF to = m_keys[other].unitRect.center();
+            if (!m_keys[other].shown || (!allRows && !SameRow(from, to)))
+                return std::nullopt;
+            return ReadingPosition(to) * sign;
+        }));
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit keyClicked(m_cursor);
+        // A hidden key cannot be chosen here either, just as the mouse cannot click it.
+        if (m_keys[m_cursor].shown)
+            emit keyClicked(m_cursor);
         return;
     case Qt::Key_Escape:
         emit choiceLeft();
